The maze picture tests mostly probe a few rectangles and then count nonzero channel values. When a bar or square is misplaced, the failure is a bare number that does not say where the picture went wrong. Inside the contest maze only the border is checked, and most of the sixteen wall codes are never painted on their own. The wall and scoring tests should compare the whole picture with an expected one and report the first wrong pixel with both colours. They should also cover each wall code, a five-character entry, the contest maze's inner walls and pictures of the wrong type.

The tests in question paint into a 970 by 970 picture and then judge the result. Three of them do this in two steps: `off_colour` checks chosen rectangles, and `cv::countNonZero` on the reshaped picture confirms that nothing else was painted. The two together are sound where the rectangles cover the painted area, but the argument has to be rebuilt for each test. The comment about 2100 pixels minus two shared corners is an example of that arithmetic.

The one comparison of whole pictures, `differing`, has a weakness that its own comment admits. It counts channel values rather than pixels, so a pixel that differs in three channels adds 3, and only a result of zero has a plain meaning. If the lattice test fails, the developer learns a number and nothing about the row or column to look at.

The contest maze test shows the gap in coverage. It reads a real maze through `wallinfo()` and paints it, but then examines only the four 10-pixel border bands. Every inner wall could sit on the wrong side of its cell and those four expectations would still pass.

I therefore want one comparison that all these tests share. `same_picture` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It compares size and type first, because `at<cv::Vec3b>` is only meaningful when both pictures have the same layout. After that it counts differing pixels and remembers the first one in row order.

An example is the block with code "0001" at row 5, column 7, whose corner is at (300, 420). Correct painting gives 1900 red values. Suppose the east bar were drawn one column too far right, on columns 481 to 490. The present count would then be 1910 instead of 1900, and the probe of the east bar would report 60 wrong pixels. Neither number says which column is at fault.

With the new comparison the same mistake gives 130 differing pixels: 60 missing in column 480, where the south bar still covers the lowest ten rows, and 70 extra in column 490. The message names row 300, column 480, and shows [0, 0, 0] instead of [0, 0, 255]. That points directly at the left edge of the east bar.

A whole-picture comparison needs an expected picture that does not come from the painter. `expect_walls` takes a wall code and a cell and sets the four possible bars from plain coordinates. It reads the code from the end as north, east, south, west, which is the order the painter's header documents. `expected_walls` does the same for a full grid. Neither calls a painting function, so an error in the painter cannot cancel itself out.

The risk with such a model is that it could be wrong in the same way as the code under test. For that reason I keep the lattice in its explicit form, with bars at 60 * k, and compare it with both the painted picture and `expected_walls`. I also keep the literal probes in the border test and in the "0001" test, so the coordinates remain pinned by hand as well as by the helper.

An alternative is to store reference images and compare against those. I reject it because a binary file hides the geometry, and reviewing a changed image is harder than reading four rectangles. Merely adding more `off_colour` probes is also unattractive, since each new probe needs another argument about the pixels outside it.

With the model in place, covering the sixteen codes is cheap. Each code gets its own cell on the diagonal from the north-east corner to the south-west corner, so row and column differ in each case and swapping them is noticed. Code number 6 is "0110" at row 6, column 9. It must give a west bar on rows 360 to 429 and columns 540 to 549, and a north bar on rows 360 to 369 and columns 540 to 609.

The same loop paints each code twice. The first time it goes straight through `paint_wall_code`, and the second time through `block` with an extra "0" in front of the code. A grid entry may hold five characters, and the sides are read from the end, so the extra character must have no effect. For "00110", reading from the front would see "0011" and draw the south side instead of the north, which the comparison would report.

The short-entry test keeps its exception and message checks. Its four rectangles become an expected picture with the north bar on rows 120 to 129 and the east bar on columns 240 to 249. The result is stricter than before, because the old probes looked only inside the cell at row 2, column 3, and a stray bar in a neighbouring cell would have passed.

The refusal test covers a picture of another size, while the painter's header promises `std::invalid_argument` for a wrong type as well. I add a one-channel and a float picture, both at the correct 970 by 970 size, so that only the type can cause the refusal. The refused pictures must also remain all zero. They are not `CV_8UC3` in each case, so a channel count remains the right tool there.

The scoring test follows the same pattern. Its expected picture is black with one green 30 by 30 square at the coordinates given in the case. That replaces the count of 900, and a square that is shifted or too large is now located instead of merely counted. The refused scoring points are compared with a fresh black picture.

The cost is a loop over roughly 940,000 pixels per comparison, and the sixteen codes need 32 comparisons. That should be acceptable for a test, and a plain loop in the style of `off_colour` is easier to trust than a faster construction. `differing` has no remaining purpose once the lattice test uses `same_picture`, so it goes away rather than staying as a second and weaker way to ask the same question.

@@ -42,21 +42,21 @@
     return n;
 }
 
-// Pixels that differ between two pictures.
-int differing(const cv::Mat& a, const cv::Mat& b) {
-    // Counts differing channel values, one channel at a time, because countNonZero takes
-    // single-channel input. A pixel that differs in three channels adds 3, so only a result of
-    // zero has a plain meaning.
-    cv::Mat diff;
-    cv::absdiff(a, b, diff);
-    cv::Mat grey;
-    cv::extractChannel(diff, grey, 0);
-    int n = cv::countNonZero(grey);
-    for (int ch = 1; ch < 3; ++ch) {
-        cv::extractChannel(diff, grey, ch);
-        n += cv::countNonZero(grey);
-    }
-    return n;
+// Passes when two pictures agree in every pixel. A failure gives the number of pixels that differ
+// and the first of them, row by row, with both its colours.
+testing::AssertionResult same_picture(const cv::Mat& img, const cv::Mat& expected) {
+    if (img.size() != expected.size() || img.type() != expected.type())
+        return testing::AssertionFailure() << "the pictures differ in size or type";
+    int n = 0;
+    cv::Point first;
+    for (int r = 0; r < img.rows; ++r)
+        for (int c = 0; c < img.cols; ++c)
+            if (img.at<cv::Vec3b>(r, c) != expected.at<cv::Vec3b>(r, c) && n++ == 0)
+                first = cv::Point(c, r);
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << n << " pixels differ, the first at row " << first.y << ", column " << first.x << ": "
+           << img.at<cv::Vec3b>(first) << " instead of " << expected.at<cv::Vec3b>(first);
 }
 
 // Rows and columns, both bounds included.
@@ -64,6 +64,32 @@
     // cv::Rect takes column, row, width, height. With both bounds included, span(60, 69, 0, 969)
     // is rows 60 to 69 across 970 columns.
     return cv::Rect(col0, row0, col1 - col0 + 1, row1 - row0 + 1);
+}
+
+// Sets the pixels of img inside rect to colour.
+void set_rect(cv::Mat& img, const cv::Rect& rect, const cv::Vec3b& colour) {
+    img(rect).setTo(cv::Scalar(colour[0], colour[1], colour[2]));
+}
+
+// Sets the red bars that a wall code asks for in the cell at grid row `row`, column `col`. The
+// painter takes no part in this, so the result can serve as the expected picture.
+void expect_walls(cv::Mat& expected, const std::string& code, int row, int col) {
+    const int top = 60 * row, left = 60 * col;
+    // In the order of the characters from the end of the code: north, east, south, west.
+    const cv::Rect sides[] = {
+        span(top, top + 9, left, left + 69), span(top, top + 69, left + 60, left + 69),
+        span(top + 60, top + 69, left, left + 69), span(top, top + 69, left, left + 9)};
+    std::size_t at = code.size();
+    for (const cv::Rect& side : sides)
+        if (code.at(--at) == '0') set_rect(expected, side, kRed);
+}
+
+// The expected picture of a whole 16 by 16 grid.
+cv::Mat expected_walls(const MazeGrid& grid) {
+    cv::Mat expected = maze::new_picture();
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c) expect_walls(expected, grid[r][c], r, c);
+    return expected;
 }
 
 // Fresh pictures come black from zeroed memory, each its own, and are drawn on, copied and
@@ -102,10 +128,12 @@
     ASSERT_EQ(img.type(), CV_8UC3);
     cv::Mat expected = maze::new_picture();
     for (int k = 0; k <= 16; ++k) {
-        expected(span(60 * k, 60 * k + 9, 0, 969)).setTo(cv::Scalar(0, 0, 255));
-        expected(span(0, 969, 60 * k, 60 * k + 9)).setTo(cv::Scalar(0, 0, 255));
-    }
-    EXPECT_EQ(differing(img, expected), 0);
+        set_rect(expected, span(60 * k, 60 * k + 9, 0, 969), kRed);
+        set_rect(expected, span(0, 969, 60 * k, 60 * k + 9), kRed);
+    }
+    EXPECT_TRUE(same_picture(img, expected));
+    // The lattice also vouches for the expected pictures that other tests build from wall codes.
+    EXPECT_TRUE(same_picture(expected_walls(filled("0000")), expected));
     // Rows 70 to 119 and columns 130 to 179 are the interior of the cell in row 1, column 2 (60 *
     // 1 + 10 to 60 * 1 + 59, and so on).
     EXPECT_EQ(off_colour(img, span(70, 119, 130, 179), kBlack), 0);  // a 50 x 50 cell inside
@@ -116,7 +144,7 @@
     // black.
     for (const char* entry : {"1111", "     ", "abcd", "2222"}) {
         SCOPED_TRACE(entry);
-        EXPECT_EQ(cv::countNonZero(painted(filled(entry)).reshape(1)), 0);
+        EXPECT_TRUE(same_picture(painted(filled(entry)), maze::new_picture()));
     }
 }
 
@@ -129,6 +157,33 @@
     EXPECT_EQ(off_colour(img, span(960, 969, 0, 969), kRed), 0);
     EXPECT_EQ(off_colour(img, span(0, 969, 0, 9), kRed), 0);
     EXPECT_EQ(off_colour(img, span(0, 969, 960, 969), kRed), 0);
+    // The inner walls must follow the codes read from the file as well.
+    EXPECT_TRUE(same_picture(img, expected_walls(g)));
+}
+
+// The codes "0000" to "1111" each get a cell on the diagonal from the north-east corner to the
+// south-west corner, where row and column always differ, so swapped indices would show.
+TEST(MazePicture, EachOfTheSixteenCodesPaintsItsOwnSides) {
+    for (int n = 0; n < 16; ++n) {
+        std::string code;
+        for (int bit = 8; bit > 0; bit /= 2) code += (n & bit) ? '1' : '0';
+        SCOPED_TRACE(code);
+        const int row = n, col = 15 - n;
+        cv::Mat expected = maze::new_picture();
+        expect_walls(expected, code, row, col);
+
+        cv::Mat direct = maze::new_picture();
+        maze::paint_wall_code(direct, code, row, col);
+        EXPECT_TRUE(same_picture(direct, expected));
+
+        // The sides are read from the end of the entry, so a fifth character in front, even a
+        // "0", changes nothing.
+        MazeGrid g = filled("1111");
+        g[row][col] = "0" + code;
+        cv::Mat img = maze::new_picture();
+        display::Display::block(img, g, row, col);
+        EXPECT_TRUE(same_picture(img, expected));
+    }
 }
 
 TEST(MazePicture, BlockPaintsTheSidesOfItsCode) {
@@ -145,10 +200,10 @@
     EXPECT_EQ(off_colour(img, span(top, top + 69, left + 60, left + 69), kRed), 0);   // east
     EXPECT_EQ(off_colour(img, span(top, top + 9, left + 10, left + 59), kBlack), 0);  // north
     EXPECT_EQ(off_colour(img, span(top + 10, top + 59, left + 10, left + 59), kBlack), 0);
-    // Three 700-pixel bars give 2100 pixels, minus the two 10 by 10 corners shared by west/south
-    // and south/east, for 1900. Red has one nonzero channel, hence the factor 1.
-    EXPECT_EQ(cv::countNonZero(img.reshape(1)), (70 * 10 * 3 - 2 * 100) * 1)
-        << "only the three bars are red, the corner squares shared";
+    // Outside the three bars the whole picture stays black, the neighbouring cells included.
+    cv::Mat expected = maze::new_picture();
+    expect_walls(expected, "0001", 5, 7);
+    EXPECT_TRUE(same_picture(img, expected));
 }
 
 // Without indices block paints cell (0, 0); the north bar alone is 70 by 10, giving 700 red
@@ -158,8 +213,9 @@
     g[0][0] = "1110";  // north wall only
     cv::Mat img = maze::new_picture();
     display::Display::block(img, g);
-    EXPECT_EQ(off_colour(img, span(0, 9, 0, 69), kRed), 0);
-    EXPECT_EQ(cv::countNonZero(img.reshape(1)), 700);
+    cv::Mat expected = maze::new_picture();
+    set_rect(expected, span(0, 9, 0, 69), kRed);
+    EXPECT_TRUE(same_picture(img, expected));
 }
 
 // Row 2, column 3 sits at (120, 180). The bars painted before the exception must stay in the
@@ -175,12 +231,11 @@
         // The exception text must locate the faulty entry by row and column.
         EXPECT_NE(std::string(e.what()).find("row 2, column 3"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(off_colour(img, span(120, 129, 180, 249), kRed), 0);    // north
-    EXPECT_EQ(off_colour(img, span(120, 189, 240, 249), kRed), 0);    // east
-    // The black interior extends to column 180, so no west bar was drawn. The band at rows 180 to
-    // 189 shows that no south bar was drawn.
-    EXPECT_EQ(off_colour(img, span(130, 179, 180, 239), kBlack), 0);  // no west, no south
-    EXPECT_EQ(off_colour(img, span(180, 189, 180, 239), kBlack), 0);
+    // Two bars and nothing else: no south or west bar, and no paint in the cells around.
+    cv::Mat expected = maze::new_picture();
+    set_rect(expected, span(120, 129, 180, 249), kRed);  // north
+    set_rect(expected, span(120, 189, 240, 249), kRed);  // east
+    EXPECT_TRUE(same_picture(img, expected));
 }
 
 // Indices are refused against the 0 to 15 range and also against the grid's own size, as the 3 by
@@ -194,10 +249,16 @@
     }
     const MazeGrid small(3, std::vector<std::string>(3, "0000"));
     EXPECT_THROW(display::Display::block(img, small, 5, 5), std::out_of_range);
-    EXPECT_EQ(cv::countNonZero(img.reshape(1)), 0);
-    // A picture of another size is refused with invalid_argument rather than out_of_range.
-    cv::Mat wrong(100, 100, CV_8UC3, cv::Scalar::all(0));
-    EXPECT_THROW(display::Display::block(wrong, g), std::invalid_argument);
+    EXPECT_TRUE(same_picture(img, maze::new_picture()));
+    // A picture of another size or type is refused with invalid_argument rather than
+    // out_of_range, and it stays black too.
+    for (const auto& [side, type] :
+         {std::pair{100, CV_8UC3}, std::pair{970, CV_8UC1}, std::pair{970, CV_32FC3}}) {
+        SCOPED_TRACE("side " + std::to_string(side) + ", type " + std::to_string(type));
+        cv::Mat wrong(side, side, type, cv::Scalar::all(0));
+        EXPECT_THROW(display::Display::block(wrong, g), std::invalid_argument);
+        EXPECT_EQ(cv::countNonZero(wrong.reshape(1)), 0);
+    }
 }
 
 // The square's top-left corner is at row 920 - 60 * y and column 20 + 60 * x, so y counts up from
@@ -212,9 +273,10 @@
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         cv::Mat img = maze::new_picture();
         maze::paint_scoring_point(img, c.x, c.y);
-        EXPECT_EQ(off_colour(img, span(c.row0, c.row0 + 29, c.col0, c.col0 + 29), kGreen), 0);
-        // 30 * 30 = 900 green pixels, one nonzero channel each, so nothing else was painted.
-        EXPECT_EQ(cv::countNonZero(img.reshape(1)), 900);
+        // One green square on black, and nothing else painted.
+        cv::Mat expected = maze::new_picture();
+        set_rect(expected, span(c.row0, c.row0 + 29, c.col0, c.col0 + 29), kGreen);
+        EXPECT_TRUE(same_picture(img, expected));
     }
 }
 
@@ -223,7 +285,7 @@
     cv::Mat img = maze::new_picture();
     for (auto [x, y] : {std::pair{16LL, 0LL}, {0LL, 16LL}, {-1LL, 0LL}, {0LL, -1LL}})
         EXPECT_THROW(maze::paint_scoring_point(img, x, y), std::out_of_range);
-    EXPECT_EQ(cv::countNonZero(img.reshape(1)), 0);
+    EXPECT_TRUE(same_picture(img, maze::new_picture()));
 }
 
 }  // namespace
